The graph-axis sub-editor tests leave gaps where a broken editor would still pass. Both groups open only on automatic, linear records. Nothing shows that the bare group's edits start disabled, or which control holds the minimum. The order check is seen only on the group that also has unit controls and the scale choice. Please cover groups opening on a stored manual range and on a stored logarithmic scale, a whole group that does not ask for the scale, and the order check on a bare group with a pore width. Existing checks must stay.

The fixture puts two axis groups on one dialog. The whole group sits on 1600, has unit controls and asks for the scale choice. The bare group sits on 1610 and has neither. That is economical, but the two groups differ in several ways at once, so a check that holds for one group and fails for the other does not say which difference decided it. I want each rule tested where only its own condition can explain the result.

The scale choice is the clearest case. `Open` always passes `true` for the whole group and `false` for the bare one, and only the whole group's buttons 1605 and 1606 are ever used. The bare group probably has no such buttons in the template. An editor that ignored the request and bound the radio field whenever the dialog had the buttons would then satisfy every present check. The header says that the scale field is null unless the choice was asked for, so the whole group needs to open once without asking.

The min/max order check has the same weakness. Today `GetMinMaxEditor` is expected on the whole group and is expected to be null on the bare one. Those two groups also differ in unit controls and scale choice, so a sub-editor that tied the order check to either of those would pass. The documented rule depends only on whether the minimum's format shows 0 in scientific notation. Giving the bare group a pore width, the quantity the whole group always uses, makes the formats equal while the other differences remain.

The start state is also thin. The first test checks that 1602 and 1603 are disabled on opening, but for the bare group it reads 1612 only after the click on 1610. Suppose the editor forgot to disable the bare edits at the start. Under the present lines `Enabled(1612)` is true after the click and the test passes. Under the new lines `EXPECT_FALSE(Enabled(1612))` runs before any click, finds true and fails.

The bare click itself deserves the same precision. At present it is followed by one look at 1612 and one at 1602. I add 1613 and 1603, and I read both records: `bare->autoScale` has to become 0 while `full.autoScale` stays 1. A box bound to the wrong record could otherwise go unnoticed. I also compare `GetOptions` of each editor with the record it was made from, which states that binding directly.

Control ids are a second concrete example. The unit fields are pinned to 1601 and 1604, but nothing in those lines pins the edits. If the minimum were built on 1603 and the maximum on 1602, the enabled checks would give the same answers, because both edits are always enabled or disabled together. With the new lines `GetMinimumField()->GetControlId()` answers 1603 where 1602 is expected, and the test fails. I pin 1612 and 1613 as well, since the bare group has no unit fields and its edits must not move up to fill the free ids.

The next gap is opening on a record that is not at its defaults. That is the ordinary case for a user who has already chosen a manual range. I set `full.autoScale = 0` before `Open`, so no click has yet had a chance to run the rule that governs the edits. The box must then be unchecked, and 1602 and 1603 must be enabled from the start. The first click has to bring `autoScale` to 1 and disable both edits, the opposite direction from the first click in the existing test.

The stored logarithmic scale follows the same pattern. With `full.axisScale = eLogAxis` before `Open`, `GetSelection` must answer 1, because the radio field's value is the index of the selected button and 1605 has index 0. The record must still hold `eLogAxis` after opening, and a click on 1605 must bring it back to `eLinearAxis`. In the existing scale test I also read the selection after each click and check that the bare record keeps its linear scale.

For the request I give `Open` a second parameter, `wholeWithScale`, which defaults to true. Calls with one argument keep their present meaning, so the existing tests stay as they are. A separate opening function would repeat the construction of the bare record and the dialog for the sake of one flag. The parameter also keeps the creation order in one place, which matters because the dialog's callback uses both records.

I considered reaching the stored states by clicking, closing the dialog and opening it again in the same test. `Open` replaces `bare` before it replaces `dialog`, so a second call would destroy a record that the old dialog's fields still refer to. Writing the field before a single `Open` avoids that, and it also tests the start state without relying on the click path. The class comment says this, so that the next author knows that `full` may be prepared in advance while the bare group always gets a new record.

When the whole group does not ask for the scale, I first check that 1605 and 1606 are still windows, using `ui::IsWindow`. Without that, a null scale field could merely mean that the template lacks the buttons. The same test requires that both unit fields and the order check are still there, so leaving out the scale takes nothing else with it. I do not click the unbound buttons, because the contract says nothing about what such a click does.

I leave typing into the edits alone. The text passes through a display unit and an entry format, so exact expectations would depend on descriptor values that belong to other tests. Whether an out-of-order pair is reported is the min/max sub-editor's own matter. Here it is enough that the bare group's order check exists and that it watches the bare group's own two edits, which catches an editor that handed it the other group's fields.

All of this rests on the contracts that the headers state and on controls that the present tests already use, so no program code has to change. The comments do need attention. The one on `Open` says that the whole group comes with the scale choice, and the class comment says that `Open` takes only the bare group's format. Both would become incomplete once the scale is a parameter, so I reword them, and I extend the note at the top of the file to cover the stored states and the separation of the rules.

@@ -1,6 +1,8 @@
 // The graph-axis sub-editor on real widgets: the automatic box governs the two edits, unit
 // controls are bound only where the dialog has them, the scale radio only on request, and the
-// min/max order check only for formats that do not show scientific notation.
+// min/max order check only for formats that do not show scientific notation. The unit controls, the
+// scale request and the number format each decide on their own part only, and a group opens in the
+// state its record already holds.
 #include "reporteditors/CGraphAxisSubEditor.h"
 
 #include "editor/fields/CVHCheckField.h"
@@ -22,7 +24,9 @@
 // Puts two axis groups on one test dialog, each bound to its own options object, then clicks the
 // real controls and reads back window states and option fields. Each test starts with Open,
 // because the dialog and both editor pointers are empty until then. Open takes the number format
-// of the bare group only; the other group is always built on a pore width. SetUp installs the
+// of the bare group and whether the whole group asks for its scale choice; the whole group is
+// always built on a pore width, and what a test stores in `full` before Open is the state that
+// group opens in, while the bare group always starts from a new record. SetUp installs the
 // report select dialog before anything is opened, and TearDown closes the dialog before it clears
 // the static hooks.
 class GraphAxisSubEditorTest : public FieldTest {
@@ -39,12 +43,13 @@
         CReportOptionsBase::SetReportSelectDialog(nullptr);
         FieldTest::TearDown();
     }
-    // The whole group on 1600 (with the scale choice) and the bare one on 1610.
-    void Open(const TNumericDesc<double>& bareQuantity) {
+    // The whole group on 1600 (with the scale choice unless told otherwise) and the bare one,
+    // which never asks for it, on 1610.
+    void Open(const TNumericDesc<double>& bareQuantity, bool wholeWithScale = true) {
         // Made before the dialog, whose callback calls CreateSubEditor on it.
         bare = std::make_unique<CGraphAxisOptions>(TFormattedNumeric<double>(bareQuantity));
         dialog = std::make_unique<RecordingDialog>(res::IDD_TEST_GRAPH_AXIS, [&](RecordingDialog& d) {
-            whole = full.CreateSubEditor(d, 1600, true);
+            whole = full.CreateSubEditor(d, 1600, wholeWithScale);
             bareEditor = bare->CreateSubEditor(d, 1610, false);
         });
         ASSERT_TRUE(dialog->Open());
@@ -66,6 +71,12 @@
     Open(DPoreWidth::Descriptor());
     EXPECT_EQ(full.subEditor, whole);
     EXPECT_EQ(bare->subEditor, bareEditor);
+    EXPECT_EQ(&whole->GetOptions(), &full);
+    EXPECT_EQ(&bareEditor->GetOptions(), bare.get());
+    // Both records start automatic, so the edits of both groups start disabled.
+    EXPECT_TRUE(bareEditor->GetAutomaticField()->IsChecked());
+    EXPECT_FALSE(Enabled(1612));
+    EXPECT_FALSE(Enabled(1613));
     EXPECT_TRUE(whole->GetAutomaticField()->IsChecked());
     EXPECT_FALSE(Enabled(1602));
     EXPECT_FALSE(Enabled(1603));
@@ -81,8 +92,27 @@
     EXPECT_FALSE(Enabled(1603));
     // The bare group's box governs its own edits only.
     ui::test::Click(dialog->Item(1610));
+    EXPECT_EQ(bare->autoScale, 0);
     EXPECT_TRUE(Enabled(1612));
+    EXPECT_TRUE(Enabled(1613));
+    EXPECT_EQ(full.autoScale, 1);
     EXPECT_FALSE(Enabled(1602));
+    EXPECT_FALSE(Enabled(1603));
+}
+
+TEST_F(GraphAxisSubEditorTest, AStoredManualRangeOpensWithItsEditsEnabled) {
+    // Set before the dialog exists, so no click has run the box's rule yet.
+    full.autoScale = 0;
+    Open(DPoreWidth::Descriptor());
+    EXPECT_EQ(full.autoScale, 0);
+    EXPECT_FALSE(whole->GetAutomaticField()->IsChecked());
+    EXPECT_TRUE(Enabled(1602));
+    EXPECT_TRUE(Enabled(1603));
+    // Here the first click turns automatic scaling on.
+    ui::test::Click(dialog->Item(1600));
+    EXPECT_EQ(full.autoScale, 1);
+    EXPECT_FALSE(Enabled(1602));
+    EXPECT_FALSE(Enabled(1603));
 }
 
 TEST_F(GraphAxisSubEditorTest, UnitControlsAndTheScaleOnlyWhereTheyAre) {
@@ -93,6 +123,11 @@
     // 1603, maximum unit 1604, scale radios 1605 and 1606.
     EXPECT_EQ(whole->GetMinimumField()->GetUnitField()->GetControlId(), 1601);
     EXPECT_EQ(whole->GetMaximumField()->GetUnitField()->GetControlId(), 1604);
+    EXPECT_EQ(whole->GetMinimumField()->GetControlId(), 1602);
+    EXPECT_EQ(whole->GetMaximumField()->GetControlId(), 1603);
+    // Without unit controls the edits keep their places: the unit ids are left free.
+    EXPECT_EQ(bareEditor->GetMinimumField()->GetControlId(), 1612);
+    EXPECT_EQ(bareEditor->GetMaximumField()->GetControlId(), 1613);
     EXPECT_EQ(bareEditor->GetMinimumField()->GetUnitField(), nullptr);
     EXPECT_EQ(bareEditor->GetMaximumField()->GetUnitField(), nullptr);
 
@@ -101,6 +136,31 @@
     EXPECT_EQ(whole->GetScaleField()->GetLastId(), 1606);
     EXPECT_EQ(bareEditor->GetScaleField(), nullptr);
     ui::test::Click(dialog->Item(1606));
+    EXPECT_EQ(full.axisScale, eLogAxis);
+    EXPECT_EQ(whole->GetScaleField()->GetSelection(), 1);
+    EXPECT_EQ(bare->axisScale, eLinearAxis);
+    ui::test::Click(dialog->Item(1605));
+    EXPECT_EQ(full.axisScale, eLinearAxis);
+    EXPECT_EQ(whole->GetScaleField()->GetSelection(), 0);
+}
+
+TEST_F(GraphAxisSubEditorTest, TheScaleStaysUnboundWhenNotAskedFor) {
+    Open(DPoreWidth::Descriptor(), false);
+    // The dialog has both radio buttons all the same, so only the request can decide.
+    EXPECT_TRUE(ui::IsWindow(dialog->Item(1605)));
+    EXPECT_TRUE(ui::IsWindow(dialog->Item(1606)));
+    EXPECT_EQ(whole->GetScaleField(), nullptr);
+    // Nothing else of the group goes with it.
+    EXPECT_NE(whole->GetMinimumField()->GetUnitField(), nullptr);
+    EXPECT_NE(whole->GetMaximumField()->GetUnitField(), nullptr);
+    EXPECT_NE(whole->GetMinMaxEditor(), nullptr);
+}
+
+TEST_F(GraphAxisSubEditorTest, AStoredLogarithmicScaleOpensSelected) {
+    full.axisScale = eLogAxis;
+    Open(DPoreWidth::Descriptor());
+    ASSERT_NE(whole->GetScaleField(), nullptr);
+    EXPECT_EQ(whole->GetScaleField()->GetSelection(), 1);
     EXPECT_EQ(full.axisScale, eLogAxis);
     ui::test::Click(dialog->Item(1605));
     EXPECT_EQ(full.axisScale, eLinearAxis);
@@ -116,4 +176,14 @@
     EXPECT_EQ(bareEditor->GetMinMaxEditor(), nullptr);
 }
 
+TEST_F(GraphAxisSubEditorTest, TheOrderCheckNeedsNeitherUnitControlsNorTheScale) {
+    // Both groups hold a pore width here and still differ in unit controls and scale choice, so
+    // the order check of the bare group can come from its format alone.
+    Open(DPoreWidth::Descriptor());
+    EXPECT_NE(whole->GetMinMaxEditor(), nullptr);
+    ASSERT_NE(bareEditor->GetMinMaxEditor(), nullptr);
+    EXPECT_EQ(bareEditor->GetMinMaxEditor()->GetMinimumField(), bareEditor->GetMinimumField());
+    EXPECT_EQ(bareEditor->GetMinMaxEditor()->GetMaximumField(), bareEditor->GetMaximumField());
+}
+
 } // namespace
